The crash record tests do not check a module's base and size after a record is read back, nor where a module's address range begins and ends. They also do not show that the module pass skips a frame inside an already stored module. Please cover these cases. A mistake there would assign crash addresses to the wrong module or waste the limited module slots.

The round-trip test stores the frames 0x1400 and 0x7000'0010, expects one module, and goes on to its name and debug file. It does not look at the base and size there, although those two fields turn a raw frame address into a module and an offset. If the reader took either from the wrong place, the checks around the module's name would still pass. I want both values checked next to the name.

The second gap concerns the module pass. The existing limit checks expect 24 stored modules and 24 lookups, with 30 distinct modules among the frames. The pass therefore probably reaches its limit before it meets a frame that an earlier module already covers. `add_modules` has a branch for that case, which calls `has_module_for` and continues without a lookup. If that branch disappeared, the count of 24 would probably stay the same, while a real crash with many frames in one module would fill the slots with duplicates.

The skip depends on the range rule, so I test that rule directly on `CrashModule::contains`, which requires `base <= address` and `address - base < size`. For base 0x4000 and size 0x1000, the addresses 0x4000 and 0x4FFF are inside, while 0x3FFF and 0x5000 are outside. I add a module at 0xFFFF'FFFF'FFFF'F000 with size 0x1000, because its end wraps to 0 in 64 bits. The subtraction handles this, whereas a rewrite to `address < base + size` would reject even the last address, and the ordinary range would not reveal that.

For the pass I store the frames 0x4000, 0x4FFF, 0x5000, 0x9000 and 0x9000 and record each address that the lookup receives. A bare call count would be shorter, but the list of addresses shows which frame was skipped or wrongly asked about. The first lookup yields the module at 0x4000, so 0x4FFF is skipped. The address 0x5000 lies just past that module and gets its own lookup. The lookup finds nothing for 0x9000, so nothing is stored and the repeated frame is asked about again. The expected list is 0x4000, 0x5000, 0x9000, 0x9000. With an inclusive end, 0x5000 would be missing from it and one module would be stored instead of two.

In the round trip both base and size are 0x1000, so those two checks alone cannot detect swapped fields. I therefore give the second module in the new pass test base 0x5000 and size 0x800, and read the record back to check both. The new cases need only the existing `module` and `bytes_of` helpers and the public interface. They pin what the header already documents, so no production code has to change.

@@ -47,6 +47,8 @@
   EXPECT_EQ(record->address, 0x10u);
   EXPECT_EQ(record->frames, (std::vector<std::uint64_t>{0x1400, 0x7000'0010}));
   ASSERT_EQ(record->modules.size(), 1u);  // the second frame lies in no module
+  EXPECT_EQ(record->modules[0].base, 0x1000u);
+  EXPECT_EQ(record->modules[0].size, 0x1000u);
   EXPECT_EQ(record->modules[0].name, "lumaro.exe");
   EXPECT_EQ(record->modules[0].debug_file, "engine.pdb");
   EXPECT_EQ(record->modules[0].age, 3u);
@@ -112,5 +114,37 @@
   EXPECT_FALSE(b.push_module(module(0, 1, "late")));
 }
 
+TEST(CrashRecord, ModuleRangesExcludeTheirEnd) {
+  const CrashModule m = module(0x4000, 0x1000, "m");
+  EXPECT_FALSE(m.contains(0x3FFF));
+  EXPECT_TRUE(m.contains(0x4000));
+  EXPECT_TRUE(m.contains(0x4FFF));
+  EXPECT_FALSE(m.contains(0x5000));
+  const CrashModule top = module(0xFFFF'FFFF'FFFF'F000, 0x1000, "top");  // base + size wraps to 0
+  EXPECT_TRUE(top.contains(0xFFFF'FFFF'FFFF'FFFF));
+  EXPECT_FALSE(top.contains(0));
+}
+
+TEST(CrashRecord, TheModulePassSkipsFramesInStoredModules) {
+  CrashRecordBuffer b;
+  b.reset("x", 0, CRASH_KIND_SIGNAL, CRASH_ARCH_X86_64, 11, 0);
+  const std::vector<std::uint64_t> frames{0x4000, 0x4FFF, 0x5000, 0x9000, 0x9000};
+  for (const std::uint64_t address : frames) b.push_frame(address);
+  std::vector<std::uint64_t> asked;
+  b.add_modules([&](std::uint64_t address, CrashModule& out) {
+    asked.push_back(address);
+    if (address >= 0x9000) return false;
+    out = address < 0x5000 ? module(0x4000, 0x1000, "first") : module(0x5000, 0x800, "second");
+    return true;
+  });
+  // 0x4FFF lies in the first module; 0x9000 lies in none, so its repeat is asked again.
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{0x4000, 0x5000, 0x9000, 0x9000}));
+  const auto record = read_crash_record(bytes_of(b));
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->modules.size(), 2u);
+  EXPECT_EQ(record->modules[1].base, 0x5000u);
+  EXPECT_EQ(record->modules[1].size, 0x800u);
+}
+
 }  // namespace
 }  // namespace lumaro::crash_report
